When TRegistry cannot read a value, its ERegistryException says too little and is sometimes wrong. A binary value that is merely too large for the caller's buffer is reported as "Invalid data type", and so is a REG_DWORD of the wrong length. Real type errors do not say which type was found, and failed reads give no reason. Since users see these texts in an error box, they should state the type or size that was expected and found, or why the read failed. Which reads fail, and the exception class, must stay the same.

The read methods report their failures through two helpers, InvalidType and NoData, and each takes only the name of the value. Everything else the method knew when it failed is lost: the type the registry returned, the size of the data, and the error code from RegQueryValueExA. The message loop shows an exception's Message in an error box, so this short text is probably all that anyone has to work with.

The worst case is ReadBinaryData. One condition covers two different problems: the value has a string or number type, or its data does not fit in BufSize. Both end in InvalidType. The column code of the shell list reads its DirectoryCols value into a buffer of fixed size, so a stored value of the right type but a larger size would be blamed on its type. Whoever reads that message would check the type, find it correct, and be no wiser.

ReadInteger has the same flaw in a smaller form. It sends ERROR_MORE_DATA straight to InvalidType, and it joins the type check and the length check in one condition. A REG_DWORD that holds two or eight bytes is therefore called a type error, although its type is exactly the one wanted.

I want three kinds of message. A type error names the expected and the found type, a size error names the expected and the found size, and a failed read gives a reason. InvalidType keeps its present opening words and gains the details after a colon, so its messages stay recognisable. NoData is extended in the same way. The new InvalidSize helper follows the same pattern of expected and found, so the texts read alike.

The found type has to be readable, so a small TypeName function turns the common constants into their names. TRegDataType would not serve here, because rdUnknown covers REG_QWORD, REG_MULTI_SZ and every other unmapped type, and those are the cases where the exact name helps most. A type without a name in the function is shown by its number, so an unusual value still gives a usable message instead of a vague "unknown".

For failed reads, SysErrorMessage already supplies the system's text for an error code. The exception is ERROR_FILE_NOT_FOUND, whose system text speaks of a missing file, which is misleading when a registry value is absent. FailureReason therefore says in that case that the value does not exist and leaves other codes to the system. ReadInteger without an open key has no error code at all, so NoData takes the reason as a string and that call states that no registry key is open. Inventing an error code for it would only give a less direct text.

Take a 64-byte REG_BINARY value named Big, read by ReadBinaryData into a 16-byte buffer. At present the message is "Invalid data type for 'Big'". With the new checks the type passes first, then the size check fails, and the message becomes "Invalid data size for 'Big': expected at most 16 bytes, found 64 bytes". For a REG_SZ value named Text read by ReadInteger, the present message is "Invalid data type for 'Text'", and the new one is "Invalid data type for 'Text': expected REG_DWORD, found REG_SZ".

The second example needs care, because a string longer than four bytes makes the call return ERROR_MORE_DATA instead of succeeding. RegQueryValueExA still fills in the type and the needed size then, so ReadInteger can let that code past the NoData check and test the type first. Only a REG_DWORD reaches the size check. There I keep ERROR_MORE_DATA as an explicit condition beside the size comparison, so a value that did not fit can never be returned as a number.

The order of the checks decides the text when several things are wrong at once. A long string passed to ReadBinaryData with a small buffer is reported as a type error, because a larger buffer would not help that caller. A negative BufSize is still rejected before the cast to DWORD, and the size message prints it with its sign. That exposes the caller's mistake instead of hiding it behind a huge unsigned number.

ReadString only needs the extra arguments. It still returns an empty string when the first query fails, and it still checks the type twice, because the value may change between the calls. Both checks now pass the type most recently returned, so the message describes the value as it was last read. The loop that repeats on ERROR_MORE_DATA stays as it is, and any other failure after it now carries its reason.

In the second half of ReadBinaryData I have to keep the result of the query in a variable, because today it is compared and then thrown away. A value that grows between the two calls still ends in NoData, but the system's text for ERROR_MORE_DATA now explains it. The repeated size check moves to InvalidSize as well. The copy into Buffer still happens only after these checks, so a failure leaves the caller's memory untouched.

The failing inputs and the class ERegistryException do not change, so the existing tests that expect an exception for Big, Text and Missing hold. New tests should pin down the text: an oversized binary value must mention both sizes and not the type, a two-byte and an eight-byte REG_DWORD must give a size error, and a string read as a number must name REG_SZ. A missing number and a read without an open key should give their two different reasons. For other error codes a test should not compare the full text, since the system's wording probably depends on its language.

@@ -27,12 +27,45 @@
   }
 }
 
-[[noreturn]] void InvalidType(const std::string &name) {
-  throw ERegistryException(FormatStr("Invalid data type for '%s'", name.c_str()));
+// The name of a registry type for error messages; a type not named here is shown by its number.
+std::string TypeName(DWORD type) {
+  switch (type) {
+  case REG_NONE:
+    return "REG_NONE";
+  case REG_SZ:
+    return "REG_SZ";
+  case REG_EXPAND_SZ:
+    return "REG_EXPAND_SZ";
+  case REG_BINARY:
+    return "REG_BINARY";
+  case REG_DWORD:
+    return "REG_DWORD";
+  case REG_MULTI_SZ:
+    return "REG_MULTI_SZ";
+  case REG_QWORD:
+    return "REG_QWORD";
+  default:
+    return FormatStr("type %lu", static_cast<unsigned long>(type));
+  }
 }
 
-[[noreturn]] void NoData(const std::string &name) {
-  throw ERegistryException(FormatStr("Failed to get data for '%s'", name.c_str()));
+// Why a query failed. The system's text for a missing value speaks of a file, so that case has its own.
+std::string FailureReason(LONG rc) {
+  return rc == ERROR_FILE_NOT_FOUND ? "the value does not exist" : SysErrorMessage(static_cast<DWORD>(rc));
+}
+
+[[noreturn]] void InvalidType(const std::string &name, DWORD type, const char *expected) {
+  throw ERegistryException(FormatStr("Invalid data type for '%s': expected %s, found %s", name.c_str(), expected,
+                                     TypeName(type).c_str()));
+}
+
+[[noreturn]] void InvalidSize(const std::string &name, DWORD size, const std::string &expected) {
+  throw ERegistryException(FormatStr("Invalid data size for '%s': expected %s, found %lu bytes", name.c_str(),
+                                     expected.c_str(), static_cast<unsigned long>(size)));
+}
+
+[[noreturn]] void NoData(const std::string &name, const std::string &reason) {
+  throw ERegistryException(FormatStr("Failed to get data for '%s': %s", name.c_str(), reason.c_str()));
 }
 
 } // namespace
@@ -92,7 +125,7 @@
   if (!QueryInfo(Name, type, size))
     return {};
   if (type != REG_SZ && type != REG_EXPAND_SZ)
-    InvalidType(Name);
+    InvalidType(Name, type, "a string");
   // The value may change between the two calls; ask again with the larger size until it fits.
   std::vector<char> data;
   LONG rc;
@@ -105,9 +138,9 @@
         RegQueryValueExA(FCurrentKey.Get(), Name.c_str(), nullptr, &type, reinterpret_cast<BYTE *>(data.data()), &size);
   } while (rc == ERROR_MORE_DATA);
   if (rc != ERROR_SUCCESS)
-    NoData(Name);
+    NoData(Name, FailureReason(rc));
   if (type != REG_SZ && type != REG_EXPAND_SZ)
-    InvalidType(Name);
+    InvalidType(Name, type, "a string");
   // Stored strings need not end in a zero, and may end in several.
   std::string text(data.data(), std::min<size_t>(size, data.size()));
   // Cut at the first zero, so the five bytes "abc" plus two zeros become "abc".
@@ -122,17 +155,17 @@
   DWORD value = 0;
   DWORD size = sizeof value;
   if (!FCurrentKey)
-    NoData(Name);
+    NoData(Name, "no registry key is open");
   LONG rc = RegQueryValueExA(FCurrentKey.Get(), Name.c_str(), nullptr, &type, reinterpret_cast<BYTE *>(&value), &size);
-  // More data means the stored value is longer than four bytes, so it is not a DWORD, and this is
-  // reported as a type error rather than as missing data.
-  if (rc == ERROR_MORE_DATA)
-    InvalidType(Name);
-  if (rc != ERROR_SUCCESS)
-    NoData(Name);
-  // A REG_DWORD holding fewer than four bytes is rejected too.
-  if (type != REG_DWORD || size != sizeof value)
-    InvalidType(Name);
+  // More data means the stored value is longer than four bytes. The call still returns its type and
+  // size then, so it is reported as a type or size error rather than as missing data.
+  if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA)
+    NoData(Name, FailureReason(rc));
+  if (type != REG_DWORD)
+    InvalidType(Name, type, "REG_DWORD");
+  // A REG_DWORD holding fewer or more than four bytes is rejected too.
+  if (rc == ERROR_MORE_DATA || size != sizeof value)
+    InvalidSize(Name, size, "4 bytes");
   return static_cast<int>(value);
 }
 
@@ -141,20 +174,23 @@
   if (!QueryInfo(Name, type, size))
     return 0;
   TRegDataType kind = DataTypeOf(type);
-  // rdUnknown passes, so types such as REG_QWORD can be read as raw bytes. A negative BufSize is
-  // rejected before it could be compared as a large unsigned number.
-  if ((kind != rdBinary && kind != rdUnknown) || BufSize < 0 || size > static_cast<DWORD>(BufSize))
-    InvalidType(Name);
+  // rdUnknown passes, so types such as REG_QWORD can be read as raw bytes.
+  if (kind != rdBinary && kind != rdUnknown)
+    InvalidType(Name, type, "binary data");
+  // A negative BufSize is rejected before it could be compared as a large unsigned number.
+  if (BufSize < 0 || size > static_cast<DWORD>(BufSize))
+    InvalidSize(Name, size, FormatStr("at most %d bytes", BufSize));
   if (size == 0)
     return 0;
   // Read into a buffer of our own, so a value that grew in between never overruns the caller's.
   std::vector<BYTE> data(size);
   DWORD got = size;
-  if (RegQueryValueExA(FCurrentKey.Get(), Name.c_str(), nullptr, &type, data.data(), &got) != ERROR_SUCCESS)
-    NoData(Name);
+  LONG rc = RegQueryValueExA(FCurrentKey.Get(), Name.c_str(), nullptr, &type, data.data(), &got);
+  if (rc != ERROR_SUCCESS)
+    NoData(Name, FailureReason(rc));
   // Checked again because the value may have changed since QueryInfo.
   if (got > static_cast<DWORD>(BufSize))
-    InvalidType(Name);
+    InvalidSize(Name, got, FormatStr("at most %d bytes", BufSize));
   std::memcpy(Buffer, data.data(), got);
   return static_cast<int>(got);
 }
